The gallery shows a scroll list at its last row in one picture only, history-customers-end. The dish list in the menu panel, the presents on the girl screen, the girl book and the story and store pages of the history screen get no such picture, so a broken or cut-off last row there goes unnoticed. Please have the gallery also take a picture of each of these lists scrolled to its end, named in the same way with "-end", and with no window left open over the list. The existing pictures should keep their names, order and timing.

The history walk already knows how to picture the end of a list. It finds an engine::ScrollView under the History layer, sets its content offset to maxContainerOffset(), waits 0.3 and calls snap("history-customers-end"). That sequence is written inline for the customers page alone. The menu panel walk finishes at dish-window-open, the girl walk at present-window, and the girl book walk at girl-book-window, and none of these endings scrolls anything.

The gap matters because the last row is where layout mistakes tend to gather. A container that is too short, a footer that covers the row or a wrong clip rectangle shows there and not at the top. A new ScrollView shows the top of its container, so a walk that never moves the list never pictures that part. The dish list is the clearest case: Area::kListHeight is 1450, which is taller than the whole 1136-point screen implied by the tap at {320, 568} in the middle.

I want one helper for this, because five more copies of the same four statements would be easy to let drift apart. snapListEnd takes the Stage, the snap callback, a root node and the base name of the list. It looks for the first ScrollView with findType, scrolls it, waits 0.3 and snaps the base name with "-end" appended. The customers page then goes through the helper as well, with "history-customers" as the base name, and this yields the same offset, the same wait and the same picture name as today.

Area, Girl and GirlBook each declare a getScrollView() of their own, so I could call those instead. The history pages would still need the search, though, and findType already accepts any root, including a null one. Searching everywhere keeps the helper to one form. It also keeps the present rule that a missing scroll view means no picture instead of a crash.

The order of the shots needs more care than the scrolling. If I scrolled the dish list right after the menu panel's first picture, the two dish windows would open over a list in another position, and every later shot would come 0.3 later on the virtual clock. Blinking hints or timed talk could then look different. I therefore take the new pictures after the last existing one in each walk, so the earlier shots see the same screen at the same moment as now. This also means the helper does not have to restore the old offset, and its comment says that the list stays scrolled.

Coming last has one consequence: each of these walks ends with a window open. It has to go before the list is pictured, so each walk finds its own kTagWindow from the screen's layer and removes that node, as the history walk already does after customer-window. The present window and the girl book window are probably direct children of their screens under that tag, since both classes declare it, but this should be checked by looking at the pictures. If one of them sat elsewhere, the find would give null and the window would still cover the list.

The history walk needs one more step, because its pages replace each other. After store-window the store page is still up, so I remove the window and picture the end of that list first. Then I call showPage(1) again, wait 0.8 as the walk does for a page change, and picture the end of the stories list. Going back costs one page build, but it avoids putting an extra wait between the existing story and store shots.

Taking the menu panel walk as an example, its closing part today calls area->showAreaWindow(5), waits 0.5 and snaps dish-window-open, and that is the end. With the change the same picture is taken, then the window is removed, the list goes to offset (0, 0), and menu-panel-end follows 0.3 later. The girl book goes in the same way from girl-book-window to girl-book-end. For the customers page, the base name "history-customers" gives history-customers-end, exactly the string used now.

A list that is no taller than its view has nothing to scroll, and its end picture would then equal its top. I considered skipping the shot in that case, but then history-customers-end would depend on a condition that it does not have today. A repeated picture does no harm, and it becomes useful as soon as the list grows. Girl and GirlBook both declare a kListHeight of 800, and their views are probably shorter than that.

The gallery tool and FastPathIdentityTest both loop over galleryWalks(), so the additional names reach them without any change to the walk table. If either keeps a fixed list of expected pictures, it needs the five new names, and that is still to be checked. A test should pin down that menu-panel-end, girl-presents-end, girl-book-end, history-stores-end and history-stories-end appear once each, after the existing names of their walks. It should also pin down that history-customers-end keeps its place directly after customer-window.

@@ -42,6 +42,18 @@
     for (const auto& child : root->getChildren())
         if (auto* found = findType<T>(child.get())) return found;
     return nullptr;
+}
+
+// Scrolls the first scroll list under `root` to its last row and takes the shot `list` + "-end".
+// Without a scroll list there is no shot. The list stays scrolled and the wait moves the clock on,
+// so a walk calls this after the shots that show the list from its top.
+void snapListEnd(Stage& s, const GalleryWalk::Snap& snap, engine::Node* root, const std::string& list) {
+    auto* view = findType<engine::ScrollView>(root);
+    if (!view) return;
+    // The container's lower-left corner on the view's own: the bottom row is in sight.
+    view->setContentOffset(view->maxContainerOffset());
+    s.wait(0.3);
+    snap(list + "-end");
 }
 
 engine::Value intArray(std::initializer_list<int> values) {
@@ -230,6 +242,9 @@
     area->showAreaWindow(5);
     s.wait(0.5);
     snap("dish-window-open");
+    // The end of the dish list comes last, so the windows above open over the unscrolled list.
+    if (auto* w = s.find({Game::kTagWindow})) w->removeFromParent();
+    snapListEnd(s, snap, area, "menu-panel");
 }
 
 void scenarios(Stage& s, const GalleryWalk::Snap& snap) {
@@ -326,6 +341,9 @@
     g->showItemWindow(3);
     s.wait(0.5);
     snap("present-window");
+    // The window covers the presents, so it goes before their last row is shown.
+    if (auto* w = s.find({Girl::kTagWindow})) w->removeFromParent();
+    snapListEnd(s, snap, g, "girl-presents");
 }
 
 void girlBook(Stage& s, const GalleryWalk::Snap& snap) {
@@ -340,6 +358,9 @@
         book->showWindow(1);
         s.wait(0.5);
         snap("girl-book-window");
+        // The girl's page covers the icons, so it goes before their last row is shown.
+        if (auto* w = s.find({GirlBook::kTagWindow})) w->removeFromParent();
+        snapListEnd(s, snap, book, "girl-book");
     }
 }
 
@@ -362,11 +383,7 @@
         // has to go before the list is scrolled for the next shot.
         if (auto* w = s.find({History::kTagWindow})) w->removeFromParent();
     }
-    if (auto* view = findType<engine::ScrollView>(h)) {
-        view->setContentOffset(view->maxContainerOffset());  // scrolled to the last row
-        s.wait(0.3);
-        snap("history-customers-end");
-    }
+    snapListEnd(s, snap, h, "history-customers");
     // The page changes within the same scene, and the longer wait of 0.8 lets it settle before the
     // shot.
     h->showPage(1);
@@ -380,6 +397,13 @@
         s.wait(0.5);
         snap("store-window");
     }
+    // The ends of the other two lists come after all the shots above, which so keep their moments
+    // on the clock. The store page is still up; the stories page has to be built again.
+    if (auto* w = s.find({History::kTagWindow})) w->removeFromParent();
+    snapListEnd(s, snap, h, "history-stores");
+    h->showPage(1);
+    s.wait(0.8);
+    snapListEnd(s, snap, h, "history-stories");
 }
 
 // A shop three days into play: the records have grown, and the start is dated by the first
